The libmpv player tests mostly judge playback by its status text, and that text reads 已停止 both for an item that was stopped and for one that played out. A player that mixed up the two, or announced an end after a stop, could pass them. Please have these tests also check the typed playback state and the reported events for ending, stopping, failing, pausing and replaying. Cover replacing a playing item, stopping a paused or finished one, seeking, and playing on after a failure. Every existing check must stay.

The weakness lies in what the tests look at. PlaysAClipToItsEndAndThenReadsStopped closes with PlayStateStopped, an empty position string and a request count of 1. StopEndsPlaybackAtOnceAndForGood checks after settle(300) that the status reads 已停止. Both tests therefore reach the same text from opposite causes, and neither says which cause the player believes in.

That difference matters to the program. MediaPlayer separates PlaybackState::Ended from PlaybackState::Stopped, and it promises that a stop on request never raises endedByItself. Its own comments say that nothing is decided on the status text, which is only shown. The state and the signals are therefore the real contract, and the book sequencer, which talks to this interface, probably moves on when an item ends by itself.

Take a player that wrongly emits endedByItself when libmpv's late end report arrives after stop(). In StopEndsPlaybackAtOnceAndForGood the status still reads 已停止, so the present lines pass. With the signals counted, the number of ends is 1 where 0 is expected, and the test fails at the point that names the fault. The reverse mistake is a natural end recorded as Stopped. Today it also passes, because the text is the same, while a comparison with PlaybackState::Ended catches it.

I want one small recorder in the fixture instead of separate lambdas in each test. It keeps the list of states, counts the ended, stopped and failed signals, and remembers the last position and length. With a single place that connects, each test can state its expectation in a line or two. The recorder starts in SetUp, before any address is set, so the early Loading report is not lost.

Lifetime needs care here. The connections capture a pointer to the recorder, and the player might still emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so the recorder has to be declared before m_player. The fixture already orders m_server this way for a similar reason.

Comparing the whole list of states with an exact sequence is tempting but wrong. Loading covers opening, buffering and seeking, so a clip may legitimately go from Playing to Loading and back. I prefer to ask whether certain states came in a given order, with anything allowed between them. For the short clip, Loading, Playing, Ended satisfies the question, and so does Loading, Playing, Loading, Playing, Ended. Loading followed directly by Ended does not.

Two properties hold regardless of the scenario, so they belong in TearDown. MpvMediaPlayer documents that it emits stateChanged when playbackState() differs from what was last reported. It follows that no state is reported twice in a row, and that the last report agrees with the getter. Before any report the recorder answers Stopped, which is how a fresh player stands. gtest also runs TearDown after a fatal failure in SetUp, so the comparison with the getter needs a test for an empty m_player.

The tests that already exist gain checks and lose none. The natural end must give Ended with one end, no stop and no failure. The stop must give Stopped with one stop and no end. In ANewItemAfterStopNeverReadsStoppedWhileItStarts I check that no end has been reported by the time the new item is under way, and that exactly one has been reported after its real end. Pausing and resuming must pass through Playing, Paused and Playing without any end or stop.

PlayAfterTheEndStartsTheLastItemAgain finishes at present with the second request. That shows that the clip was opened again, but not that its second end is announced. A player that reported the end only once per address would satisfy it. Waiting until the count reaches 2 closes that hole, at the cost of playing the short clip a second time.

Replacing an item while it plays deserves a test of its own, because the existing case stops the old item first. The condition for the new item being under way has to be chosen carefully. A position above zero alone could still belong to the 40-second clip, so I also require durationInfo to read 2.5. At that moment no end may have been counted. After the short clip plays out there must be exactly one, and it must still be one after a further settle(300).

Stopping has two more starting points. A paused item that is stopped must read Stopped, with one stop and no end. An item that has already ended must change from Ended to Stopped, because the interface says that the state is Stopped after stop(). I do not count stoppedOnRequest in the second case, since the interface does not say whether stopping a finished item raises it.

The dead address currently rules out only PlayStatePlaying beside its status text and its empty duration string. It should also give PlaybackState::Failed with a single failed signal and no end, because treating a failure as an end could carry a listener past an item that was never heard. A further test then opens the short clip after the failure. It expects one failure and one end in total, which shows that the failed item leaves nothing behind.

For seeking, I check the reported values as well as the absence of an end. From the start of the 40-second clip, a jump to second 30 must bring a position report of at least 30 within 8 seconds, which is too short a time to get there by playing on. The reported length must be close to 40. I wait for both reports instead of reading them at once, because libmpv delivers its news through the event loop.

Nearly all waits remain bounded by WaitBoundMs, and the checks that something does not happen use settle(300), as the stop test already does. The enum class has no readable form in gtest output, so failures that concern the order of states should print the names of the states received. I also include algorithm and vector directly, because the recorder relies on both.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,74 @@
     return crossings / 2.0 / seconds;
 }
 
+// The name of a state, for the messages of failed checks.
+const char* stateName(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::Stopped:
+        return "Stopped";
+    case PlaybackState::Loading:
+        return "Loading";
+    case PlaybackState::Playing:
+        return "Playing";
+    case PlaybackState::Paused:
+        return "Paused";
+    case PlaybackState::Ended:
+        return "Ended";
+    case PlaybackState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Keeps what a player reports through its signals. The status text reads 已停止 for a stopped item
+// and for one that played out; only the typed state and these events tell the two apart.
+struct PlayerEvents {
+    std::vector<PlaybackState> states;
+    int ended = 0;
+    int stopped = 0;
+    int failed = 0;
+    // The values reported last, with -1 meaning none yet.
+    double position = -1;
+    double length = -1;
+
+    // The connections point to this object, so it has to outlive the player.
+    void watch(const MediaPlayer& player)
+    {
+        QObject::connect(&player, &MediaPlayer::stateChanged, [this](PlaybackState state) { states.push_back(state); });
+        QObject::connect(&player, &MediaPlayer::endedByItself, [this] { ++ended; });
+        QObject::connect(&player, &MediaPlayer::stoppedOnRequest, [this] { ++stopped; });
+        QObject::connect(&player, &MediaPlayer::failed, [this] { ++failed; });
+        QObject::connect(&player, &MediaPlayer::positionChanged, [this](double seconds) { position = seconds; });
+        QObject::connect(&player, &MediaPlayer::durationChanged, [this](double seconds) { length = seconds; });
+    }
+
+    // A player starts out stopped and does not report that.
+    PlaybackState lastState() const { return states.empty() ? PlaybackState::Stopped : states.back(); }
+
+    // Whether the wanted states were reported in this order. Others may lie between them, since an
+    // item may go back to Loading for a moment whenever it waits for data.
+    bool passedThrough(std::initializer_list<PlaybackState> wanted) const
+    {
+        auto at = states.begin();
+        for (PlaybackState state : wanted) {
+            at = std::find(at, states.end(), state);
+            if (at == states.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    std::string statesText() const
+    {
+        std::string text = "reported:";
+        for (PlaybackState state : states)
+            text += std::string(" ") + stateName(state);
+        return text;
+    }
+};
+
 // Gives each test its own clip server and its own silent player, so no state passes from one test
 // to the next.
 class PlayerMpv : public testing::Test {
@@ -114,6 +185,18 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
         // pointer without checking it.
         ASSERT_NE(m_player, nullptr);
+        m_events.watch(*m_player);
+    }
+
+    // Holds whatever a test did: a state is reported only when it differs from the one before, and
+    // the last report agrees with the getter.
+    void TearDown() override
+    {
+        const auto& states = m_events.states;
+        EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end()) << m_events.statesText();
+        // gtest comes here after a failed SetUp too, when there may be no player.
+        if (m_player)
+            EXPECT_EQ(m_events.lastState(), m_player->playbackState()) << m_events.statesText();
     }
 
     // Waits for the status and for a position above zero, so that a test acts on a clip that is
@@ -129,6 +212,8 @@
     // Declared before the player so that it is destroyed after it: the player may still be reading
     // from the server until it is gone.
     WaveServer m_server;
+    // Before the player as well, because the player's signals write into it.
+    PlayerEvents m_events;
     std::unique_ptr<MpvMediaPlayer> m_player;
 };
 
@@ -186,6 +271,14 @@
     EXPECT_EQ(m_player->currentPositionString(), QString());
     // A single request shows that reaching the end does not fetch the clip again.
     EXPECT_EQ(m_server.requestsFor("/short.wav"), 1);
+    // The text alone would read the same after a stop. The typed state and the events say that the
+    // item ended by itself.
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Ended);
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Loading, PlaybackState::Playing, PlaybackState::Ended }))
+        << m_events.statesText();
+    EXPECT_EQ(m_events.ended, 1);
+    EXPECT_EQ(m_events.stopped, 0);
+    EXPECT_EQ(m_events.failed, 0);
 }
 
 TEST_F(PlayerMpv, StopEndsPlaybackAtOnceAndForGood)
@@ -200,6 +293,13 @@
     // Gives late events time to arrive; none of them may bring the old status back. The empty path
     // then shows that libmpv itself has nothing open.
     settle(300);
+    // Nor may a late end report turn the stop into an end: whoever waits for the end of an item
+    // would go on to the next one.
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Playing, PlaybackState::Stopped })) << m_events.statesText();
+    EXPECT_EQ(m_events.stopped, 1);
+    EXPECT_EQ(m_events.ended, 0);
+    EXPECT_EQ(m_events.failed, 0);
     EXPECT_EQ(m_player->status(), QStringLiteral("已停止"));
     EXPECT_EQ(m_player->propertyText("path"), "");
 }
@@ -224,9 +324,14 @@
     // The length tells the two clips apart: 2.5 is the new one, not the 40-second one that was
     // stopped.
     EXPECT_EQ(m_player->durationInfo(), QStringLiteral("2.5"));
+    // The old item was stopped and the new one is still running, so no end has been reported yet.
+    EXPECT_EQ(m_events.ended, 0);
     // The real end of the new item must still get through, so ignoring end reports altogether
     // would fail here.
     ASSERT_TRUE(waitFor([&] { return m_player->status() == QStringLiteral("已停止"); }, WaitBoundMs));
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Ended);
+    EXPECT_EQ(m_events.ended, 1);
+    EXPECT_EQ(m_events.stopped, 1);
 }
 
 TEST_F(PlayerMpv, PauseAndPlay)
@@ -242,6 +347,11 @@
     m_player->play();
     EXPECT_EQ(m_player->PlayState(), MediaPlayer::PlayStatePlaying);
     ASSERT_TRUE(waitFor([&] { return m_player->propertyText("pause") == "no"; }, WaitBoundMs));
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Playing }))
+        << m_events.statesText();
+    // A pause is neither an end nor a stop.
+    EXPECT_EQ(m_events.ended, 0);
+    EXPECT_EQ(m_events.stopped, 0);
 }
 
 TEST_F(PlayerMpv, PlayAfterTheEndStartsTheLastItemAgain)
@@ -253,6 +363,12 @@
     ASSERT_TRUE(waitPlaying());
     // The second request proves that play() opened the address again without being given it.
     EXPECT_EQ(m_server.requestsFor("/short.wav"), 2);
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Ended, PlaybackState::Loading, PlaybackState::Playing }))
+        << m_events.statesText();
+    EXPECT_EQ(m_events.ended, 1);
+    // The second round has an end of its own, and it is reported like the first.
+    ASSERT_TRUE(waitFor([&] { return m_events.ended == 2; }, WaitBoundMs));
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Ended);
 }
 
 TEST_F(PlayerMpv, MuteAndVolumeReachThePlayer)
@@ -366,7 +482,96 @@
     // played out.
     ASSERT_TRUE(waitFor([&] { return m_player->status() == QStringLiteral("播放失败"); }, WaitBoundMs));
     EXPECT_NE(m_player->PlayState(), MediaPlayer::PlayStatePlaying);
+    // An item that could not be opened has not been heard, so it must not count as ended.
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Failed);
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Loading, PlaybackState::Failed })) << m_events.statesText();
+    EXPECT_EQ(m_events.failed, 1);
+    EXPECT_EQ(m_events.ended, 0);
+    EXPECT_EQ(m_events.stopped, 0);
     EXPECT_EQ(m_player->durationString(), QString());
+}
+
+TEST_F(PlayerMpv, AnItemAfterAFailurePlaysAndEnds)
+{
+    m_player->setURL("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/gone.wav");
+    ASSERT_TRUE(waitFor([&] { return m_events.failed == 1; }, WaitBoundMs));
+    m_player->setURL(m_server.address("/short.wav"));
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(waitFor([&] { return m_events.ended == 1; }, WaitBoundMs));
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Ended);
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Failed, PlaybackState::Loading, PlaybackState::Playing,
+        PlaybackState::Ended }))
+        << m_events.statesText();
+    // The failure belongs to the first address alone.
+    EXPECT_EQ(m_events.failed, 1);
+}
+
+TEST_F(PlayerMpv, ReplacingAPlayingItemReportsOnlyTheNewItemsEnd)
+{
+    // Without a stop in between, libmpv itself closes the old item when the new one is loaded.
+    m_player->setURL(m_server.address("/long.wav"));
+    ASSERT_TRUE(waitPlaying());
+    m_player->setURL(m_server.address("/short.wav"));
+    // The length has to be the new one: a position above zero could still be the old item's.
+    ASSERT_TRUE(waitFor(
+        [&] { return m_player->durationInfo() == QStringLiteral("2.5") && m_player->currentPosition() > 0; },
+        WaitBoundMs));
+    EXPECT_EQ(m_events.ended, 0);
+    ASSERT_TRUE(waitFor([&] { return m_events.ended > 0; }, WaitBoundMs));
+    // A second report, if the old item had one to give, gets its chance here.
+    settle(300);
+    EXPECT_EQ(m_events.ended, 1);
+    EXPECT_EQ(m_events.failed, 0);
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Ended);
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Playing, PlaybackState::Loading, PlaybackState::Playing,
+        PlaybackState::Ended }))
+        << m_events.statesText();
+}
+
+TEST_F(PlayerMpv, StopOfAPausedItemIsAStop)
+{
+    m_player->setURL(m_server.address("/long.wav"));
+    ASSERT_TRUE(waitPlaying());
+    m_player->pause();
+    ASSERT_EQ(m_player->playbackState(), PlaybackState::Paused);
+    m_player->stop();
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Stopped);
+    // libmpv's late news about the pause must not bring Paused back.
+    settle(300);
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(m_events.passedThrough({ PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Stopped }))
+        << m_events.statesText();
+    EXPECT_EQ(m_events.stopped, 1);
+    EXPECT_EQ(m_events.ended, 0);
+}
+
+TEST_F(PlayerMpv, StopAfterTheEndTurnsEndedIntoStopped)
+{
+    m_player->setURL(m_server.address("/short.wav"));
+    ASSERT_TRUE(waitFor([&] { return m_events.ended == 1; }, WaitBoundMs));
+    ASSERT_EQ(m_player->playbackState(), PlaybackState::Ended);
+    m_player->stop();
+    // The text is the same before and after, so only the typed state shows the step.
+    EXPECT_EQ(m_player->status(), QStringLiteral("已停止"));
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Stopped);
+    settle(300);
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(m_events.ended, 1);
+}
+
+TEST_F(PlayerMpv, ASeekReportsThePositionAndNoEnd)
+{
+    m_player->setURL(m_server.address("/long.wav"));
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(waitFor([&] { return m_events.length > 0; }, WaitBoundMs));
+    EXPECT_NEAR(m_events.length, 40, 0.1);
+    ASSERT_LT(m_events.position, 5);
+    m_player->setCurrentPosition(30);
+    // The wait is too short to reach 30 by playing on.
+    ASSERT_TRUE(waitFor([&] { return m_events.position >= 30; }, 8000));
+    EXPECT_EQ(m_events.ended, 0);
+    EXPECT_EQ(m_events.stopped, 0);
+    EXPECT_EQ(m_events.failed, 0);
 }
 
 // The pitch of a voice played faster stays: the 440 Hz tone played at 1.5 x, written to a
